The lookup of a sequence's first item misreads some encodings. An empty first item followed by an undefined-length item yields the second item's elements. An undefined-length element whose VR is not SQ, or a stray sequence delimiter, throws off the nesting count, so items are cut short or top-level sequences missed. A LUT Descriptor inside a nested undefined-length sequence can be mistaken for the LUT's own. Bytes that do not decode go unnoticed.

Please make these cases read correctly. A Presentation LUT Sequence that does not decode should be refused with 0x0106 and its own log line. FirstReferencedUid should still return a UID it could read, with a warning.

A DcmObj is a flat list. A defined-length sequence carries its items as value bytes, while an undefined-length one is followed in the same list by its items, their contents and the delimiters. FirstItem, CopyFirstItem and CopyItemAt turn that into the elements of one item, and both Presentation LUT creation and the lookup of a referenced UID rest on them. The walk is right for ordinary input, but it makes several assumptions that a peer's data set need not honour.

The first wrong assumption is in CopyItemAt. It decodes an item start whose length is greater than 0 and treats anything else as undefined length. Length 0 is not undefined, though: it is a complete, empty item with no delimiter. The loop therefore runs on into whatever follows, which can be the next item.

Take an undefined-length sequence holding an item start of length 0, then an item start of length -1, a LUT Descriptor, LUT Data, an item delimiter and a sequence delimiter. Today the loop copies the second item start, the descriptor and the data, and stops at the item delimiter. FirstItem sees three elements and returns true, so the second item's table passes for the first's. With the length-0 check, CopyItemAt returns before the loop, the item stays empty, and Read logs the existing line about a missing Shape or Sequence and returns kInvalidAttributeValue. FirstReferencedUid likewise gives an empty string instead of the second item's UID, which matches its promise to read the first item.

The second assumption is that only an element with VR SQ opens a nested level. Both loops raise depth for an undefined-length SQ, but they lower it for any sequence delimiter. In explicit VR a private sequence can be sent as UN with undefined length, and it is closed by the same delimiter. The decoder probably keeps that VR, because the dictionary fallback to SQ applies only when no VR was given.

Suppose an undefined-length item starts with (0009,1010), VR UN and length -1, containing one item with one element, and the LUT Descriptor and LUT Data come after it. Today depth stays 0 at the UN element, so the nested item's delimiter ends the copy. The result holds the UN element, the nested item start and its one element, and the LUT itself is lost. With the new count, depth goes to 1 at the UN element and back to 0 at its sequence delimiter. The descriptor and data are then copied too, which makes seven elements in total.

In FirstItem the same mismatch works the other way. A top-level UN element of undefined length takes depth to -1 at its sequence delimiter, and the test depth == 0 then fails for the top-level elements after it. A Referenced Presentation LUT Sequence later in that data set would be reported as absent, and the film would probably print without its LUT. A stray sequence delimiter at top level has the same effect today.

I put the rule in one function, DepthAfter, because the two loops already duplicate it and a third one needs it. Any undefined-length element outside group 0xFFFE opens a level. A sequence delimiter closes one, and depth never goes below 0. Item starts are excluded by the group test, since an undefined-length item ends with its own delimiter and would otherwise never be balanced. Adding UN to the VR comparison would be a smaller step, but the length is what decides whether contents follow in the list, so I test the length.

The third loop is in FindTag. Its comment says it looks only among the set's own tags and not inside its sequences, yet it compares every entry of the list. CopyItemAt copies nested undefined-length contents as they stand, so a descriptor inside a nested (0028,3000) sequence comes before the item's own (0028,3002) and wins. Counting depth there makes the comment true, and I extend it to say why the count is needed.

The last gap is the ignored result of DecodeNested. Its contract is that it returns false when the bytes do not decode, leaves what did decode in the output, and expects the caller to log. Nobody in this chain does so. Today a LUT Sequence that breaks off after its descriptor and data can be accepted silently, and one that yields no elements at all is logged as if the sequence had never been sent.

CopyItemAt and CopyFirstItem now return whether the sequence could be read. FirstItem combines that with the element count into kNone, kWhole or kDamaged. A plain bool is not enough, because an absent sequence and a broken one deserve different log lines. An entry that is neither an item start nor the sequence delimiter, where the first item should be, also counts as damage. An immediate sequence delimiter simply means that there are no items.

The two users treat damage differently, and I do that on purpose. Read refuses the LUT even if a descriptor and data were readable, because an attribute that does not decode is an invalid attribute value and a refused N-CREATE tells the peer so. This also covers a sequence whose first item is fine but whose later bytes are not. FirstReferencedUid has no status to return, and an empty string would look like no reference at all. It therefore keeps returning the UID that was decoded, as it does now, and writes a warning with the sequence's tag and the UID, or "none". Formatting the tag in hexadecimal is the only reason for including cstdio.

Some behaviour stays deliberately as it is. A list that ends before an undefined-length item's delimiter still ends that item, and a sequence of length 0 still leaves the item empty without being called damaged. CopyFirstItem still copies the first item after a failed decode, since FirstReferencedUid depends on the partial result. None of the public signatures change, so the handlers that call FirstReferencedUid compile as before, and they behave as before for data that the walk already reads correctly.

Tests should cover the empty first item followed by a filled one, for both Read and FirstReferencedUid. They should also pin the UN element of undefined length, once inside the LUT item and once at top level before the wanted sequence, a stray sequence delimiter at top level, and a nested descriptor that differs from the item's own. For damage, a defined-length LUT Sequence with its value bytes cut short should give 0x0106, and a reference sequence with trailing garbage after a readable UID should still return that UID. How DecodeNested reacts to each kind of truncation still has to be checked when choosing those bytes.

@@ -5,12 +5,14 @@
  * darkest and brightest luminance and converts back through Luminance and Density. DensityGrey
  * then finds that density on the output's curve, and MapFor tabulates the chain for all 256
  * inputs. Read finds the LUT's sequence item with FirstItem, which walks the flat tag list while
- * counting nested undefined-length sequences, and Describe packs the same values back.
+ * counting open undefined-length elements and tells a damaged sequence from one that is not there,
+ * and Describe packs the same values back.
  */
 #include "imaging/PresentationLUT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "config/OutputKind.h"
 #include "dicom/DcmObj.h"
@@ -50,15 +52,34 @@
                          : static_cast<uint16_t>(v[0] | (v[1] << 8));
 }
 
-// The elements of the item that starts at `index` of `list`, into `item`.
-void CopyItemAt(const DcmObj& list, int index, DcmObj* item) {
-  // Past the end, or not an item start, leaves `item` as it is.
-  if (index >= list.Count() || !Is(*list.GetTag(index), 0xFFFE, 0xE000)) return;
+// What FirstItem found.
+enum class ItemState {
+  kNone,     // no such sequence, or one without a first item that has elements
+  kWhole,    // the first item of a sequence that could be read
+  kDamaged,  // a sequence that does not decode; the item holds the elements that did
+};
+
+// The nesting depth after `tag` of a flat list, when it is `depth` before it. Any element of
+// undefined length is followed by its contents and ended by a sequence delimiter, whatever its VR:
+// a private sequence sent as UN counts like an SQ. Item starts do not count, because such items end
+// with a delimiter of their own. A sequence delimiter that ends nothing keeps the depth at 0.
+int DepthAfter(const DcmTag& tag, int depth) {
+  if (Is(tag, 0xFFFE, 0xE0DD)) return std::max(depth - 1, 0);
+  const bool opens = tag.length() == kUndefinedLength && tag.group() != 0xFFFE;
+  return opens ? depth + 1 : depth;
+}
+
+// The elements of the item that starts at `index` of `list`, into `item`. False when there is
+// something else than an item or its bytes do not decode; `item` then holds what did.
+bool CopyItemAt(const DcmObj& list, int index, DcmObj* item) {
+  // A sequence without items: the list ends here, or the sequence's delimiter follows at once.
+  // `item` stays as it is.
+  if (index >= list.Count() || Is(*list.GetTag(index), 0xFFFE, 0xE0DD)) return true;
   const DcmTag& start = *list.GetTag(index);
-  if (start.length() > 0) {
-    DecodeNested(list, start, item);
-    return;
-  }
+  if (!Is(start, 0xFFFE, 0xE000)) return false;
+  // An item of length 0 has neither elements nor a delimiter; what follows it is not its own.
+  if (start.length() == 0) return true;
+  if (start.length() > 0) return DecodeNested(list, start, item);
   // Undefined length: its elements follow, up to its delimiter.
   int depth = 0;
   // Items nested in undefined-length sequences have their own delimiters; `depth` keeps those from
@@ -66,31 +87,34 @@
   // delimiters are copied as they stand.
   for (int i = index + 1; i < list.Count(); ++i) {
     const DcmTag& tag = *list.GetTag(i);
-    if (depth == 0 && (Is(tag, 0xFFFE, 0xE00D) || Is(tag, 0xFFFE, 0xE0DD))) return;
-    if (tag.vr() == "SQ" && tag.length() == kUndefinedLength) ++depth;
-    if (Is(tag, 0xFFFE, 0xE0DD)) --depth;
+    if (depth == 0 && (Is(tag, 0xFFFE, 0xE00D) || Is(tag, 0xFFFE, 0xE0DD))) return true;
+    depth = DepthAfter(tag, depth);
     item->AddTag(DcmTag(tag));
   }
-}
-
-// The elements of the first item of the sequence at `index` of `set`.
-void CopyFirstItem(const DcmObj& set, int index, DcmObj* item) {
+  // A list that ends before the item's delimiter ends the item as well.
+  return true;
+}
+
+// The elements of the first item of the sequence at `index` of `set`. False when the sequence does
+// not decode; `item` then holds the elements of its first item that did.
+bool CopyFirstItem(const DcmObj& set, int index, DcmObj* item) {
   const DcmTag& sequence = *set.GetTag(index);
   if (sequence.length() > 0) {
     DcmObj items;
-    DecodeNested(set, sequence, &items);
-    CopyItemAt(items, 0, item);
-    return;
+    const bool decoded = DecodeNested(set, sequence, &items);
+    // Copied even when the bytes stop decoding at some point: FirstReferencedUid can use a part.
+    const bool copied = CopyItemAt(items, 0, item);
+    return decoded && copied;
   }
   // An undefined-length sequence has its items inline in the flat list, so its first item starts
   // at the next tag. A sequence of length 0 leaves `item` empty.
-  if (sequence.length() == kUndefinedLength) CopyItemAt(set, index + 1, item);
+  return sequence.length() != kUndefinedLength || CopyItemAt(set, index + 1, item);
 }
 
 // The first item of the top-level sequence (group,element), into `item`.
-bool FirstItem(const DcmObj& dataset, uint16_t group, uint16_t element, DcmObj* item) {
-  // Cleared first so a reused `item` holds only this sequence's elements. A missing sequence and
-  // an empty first item both give false.
+ItemState FirstItem(const DcmObj& dataset, uint16_t group, uint16_t element, DcmObj* item) {
+  // Cleared first so a reused `item` holds only this sequence's elements. A missing sequence, one
+  // without items and an empty first item all give kNone.
   item->Clear();
   item->SetExplicitVR(dataset.explicitVR());
   item->SetBigEndian(dataset.bigEndian());
@@ -100,19 +124,22 @@
     // Only a match outside every undefined-length sequence counts, so a same-tag sequence nested
     // in another is not taken.
     if (depth == 0 && Is(tag, group, element)) {
-      CopyFirstItem(dataset, i, item);
-      return item->Count() > 0;
-    }
-    if (tag.vr() == "SQ" && tag.length() == kUndefinedLength) ++depth;
-    if (Is(tag, 0xFFFE, 0xE0DD)) --depth;
-  }
-  return false;
-}
-
-// First match only, and only among the set's own tags, not inside its sequences.
+      if (!CopyFirstItem(dataset, i, item)) return ItemState::kDamaged;
+      return item->Count() > 0 ? ItemState::kWhole : ItemState::kNone;
+    }
+    depth = DepthAfter(tag, depth);
+  }
+  return ItemState::kNone;
+}
+
+// First match only, and only among the set's own tags, not inside its sequences. The contents of
+// undefined-length sequences stand in the same list, so the walk counts depth to pass over them.
 const DcmTag* FindTag(const DcmObj& set, uint16_t group, uint16_t element) {
+  int depth = 0;
   for (int i = 0; i < set.Count(); ++i) {
-    if (Is(*set.GetTag(i), group, element)) return set.GetTag(i);
+    const DcmTag* tag = set.GetTag(i);
+    if (depth == 0 && Is(*tag, group, element)) return tag;
+    depth = DepthAfter(*tag, depth);
   }
   return nullptr;
 }
@@ -272,7 +299,14 @@
     return kInvalidAttributeValue;
   }
   DcmObj item;
-  if (!FirstItem(dataset, 0x2050, 0x0010, &item)) {
+  const ItemState state = FirstItem(dataset, 0x2050, 0x0010, &item);
+  // Refused even when a descriptor and data could be read: the peer learns that its sequence is
+  // broken instead of getting films through a table that may not be the one it meant.
+  if (state == ItemState::kDamaged) {
+    WriteLog("ERROR, Presentation LUT Sequence cannot be decoded");
+    return kInvalidAttributeValue;
+  }
+  if (state == ItemState::kNone) {
     WriteLog("ERROR, Presentation LUT without Presentation LUT Shape or Sequence");
     return kInvalidAttributeValue;
   }
@@ -369,9 +403,20 @@
 
 std::string FirstReferencedUid(const DcmObj& dataset, uint16_t group, uint16_t element) {
   DcmObj item;
+  const ItemState state = FirstItem(dataset, group, element, &item);
   // No sequence, or an empty first item, gives an empty string.
-  if (!FirstItem(dataset, group, element, &item)) return std::string();
-  return item.GetString(0x0008, 0x1155);
+  if (state == ItemState::kNone) return std::string();
+  const std::string uid = item.GetString(0x0008, 0x1155);
+  if (state == ItemState::kDamaged) {
+    // A UID that did decode still names its object, so it is returned; an empty string would pass
+    // for a data set without any reference.
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "(%04X,%04X)", unsigned{group}, unsigned{element});
+    WriteLog("WARNING, sequence " + std::string(tag) +
+             " cannot be decoded, Referenced SOP Instance UID read from it: " +
+             (uid.empty() ? std::string("none") : uid));
+  }
+  return uid;
 }
 
 }  // namespace lumaxo
